`get` cannot write to `/dev/stdout` or `/dev/fd/N` when that descriptor is a pipe on Linux, so a shell's `>(command)` does not work as a target. The path is taken for a file that does not exist yet, although pipes are meant to be written directly.

Such a path should write straight to the open descriptor when it is a pipe, a socket or a deleted file. Whether it is writable should depend on how the descriptor was opened. A full non-blocking output, plain stdout included, should be waited for instead of failing. Ordinary symbolic links must behave as before.

The header promises that a device, FIFO or socket is written to directly and never replaced. A descriptor path is a common way to name a pipe: `/dev/stdout` in scripts, and `/dev/fd/63` when a shell expands `>(command)`. On Linux these paths end in symbolic links under `/proc/self/fd`, and that is where the promise breaks.

`FollowLinks` treats the text of a link as a path, and it prefixes relative text with the link's directory. This is right for an ordinary link. The link for a pipe holds text such as `pipe:[4242]`, which describes the pipe and names nothing in the file system. The kernel reaches the pipe through the link itself, not through that text.

Take `/dev/stdout` with stdout connected to a pipe. The first link leads to `/proc/self/fd/1`, and the next gives `/proc/self/fd/pipe:[4242]`. The `stat` in `LookAt` fails on that name, so `exists` stays false and the function returns before it sets `device`. The rest of the program is then told to expect a new file, and it probably tries to create a temporary file under `/proc`, which cannot work.

The cause is that the loop never checks whether the text of a link reaches the same file as the link. I can ask exactly that question: `stat` the link, `stat` the name it holds, and compare `st_dev` and `st_ino`. If the link resolves but the name is missing or is a different file, following stops and the link itself is kept. A dangling link does not resolve at all, so it is still followed to the file it would create, as the comment above the function says. An ordinary link and its target share device and inode, so it is followed as before.

I prefer this check to matching the text against `pipe:[` or `socket:[`. Those spellings belong to one kernel, and they miss a deleted file, whose link text is its former path with ` (deleted)` appended. Comparing the two files covers all of these with one rule. Stopping at every path under `/proc/self/fd` would be simpler, but it would change what happens when stdout is redirected to an ordinary file. That link holds a real name, so it is still followed to the file.

With the new check, the same input gives `/proc/self/fd/1` as the target path, and `stat` finds a FIFO there. `device` would already be true from the file type alone. A deleted regular file would not qualify, though, and a temporary file cannot be put in place beside a descriptor. For this reason, a path that still names one of our own descriptors after the links are followed counts as a device whatever its type, unless it is a directory.

Permission needs its own answer. `PermitsWriting` looks at the owner and mode bits and deliberately ignores root's override. A pipe usually has mode 0600 and belongs to the user who created it, so a tool started as root in another user's pipeline would find its own stdout not writable. An open descriptor already has its access, and the access mode reported by `F_GETFL` is what decides whether a write can succeed. `LookAt` therefore uses that mode for a descriptor and keeps `PermitsWriting` for everything else.

Opening needs care as well. `open` on `/proc/self/fd/1` works for a pipe but fails for a socket, and for a deleted file it would start again at offset 0. Duplicating the descriptor with `F_DUPFD_CLOEXEC` works for all three and shares the existing offset. It also gives the caller a descriptor that it can close without closing stdout, which matters because the result goes into a `UniqueFd`. If the descriptor is open only for reading, `OpenDevice` returns -1 with `EBADF`, so a forced run fails at the start and not at the first write.

Recognising the descriptor is a matter of parsing. The path must start with `/dev/fd/` or `/proc/self/fd/`, and the rest must be a whole non-negative number. `/dev/fd/63` gives 63, while `/dev/fd/63x` and `/dev/fd/-1` give -1 and take the normal route. A path into another process's `fd` directory is not ours to duplicate, so it still goes through `open`.

A duplicate shares its status flags with the descriptor it came from, including `O_NONBLOCK`, which another program on the same pipe may have set. `WriteSome` retries only on `EINTR` today, so a full non-blocking pipe returns -1 with `EAGAIN` and counts as a failed write. I want it to wait in `poll` for `POLLOUT` and then try again. Clearing `O_NONBLOCK` would be the alternative, but it would change the flag for every process that shares the pipe. Since `WriteSome` also serves `-`, plain stdout gains the same patience.

The wait has no timeout, which matches a blocking write to a slow reader. If the reader goes away, `poll` returns with an error condition, the next `write` fails with `EPIPE`, and `PipeGone` still recognises it. If `poll` itself fails for a reason other than `EINTR`, the -1 is returned with the `errno` from `poll`.

Tests should write through `/dev/fd/N` to a pipe and to one end of a socket pair, compare the bytes, and check that the original descriptor stays open afterwards. Another should fill a non-blocking pipe, drain it from a second thread and expect the whole output. A descriptor open only for reading should be rejected with and without force. Finally, a link to an existing file and a dangling link should both still lead to the file they name, because those are the cases that the new comparison must leave alone.

@@ -1,20 +1,33 @@
 #include "cli/local_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace ncferry::cli {
 
 namespace {
 
+// Whether a link reaches a file that the name it holds does not. The links in /proc/self/fd
+// are such when they stand for a pipe ("pipe:[4242]"), a socket or a deleted file.
+bool ReachesUnnamedFile(const std::string& link, const std::string& name) {
+    struct stat reached {};
+    if (::stat(link.c_str(), &reached) != 0) return false;  // dangling
+    struct stat named {};
+    return ::stat(name.c_str(), &named) != 0 || named.st_dev != reached.st_dev ||
+           named.st_ino != reached.st_ino;
+}
+
 // The file a path names once its symbolic links are followed; a dangling link names the file
-// it would create.
+// it would create. A link to a file without a name is kept, as only the link leads there.
 std::string FollowLinks(std::string path) {
     for (int depth = 0; depth < 40; ++depth) {
         struct stat st {};
@@ -27,9 +40,37 @@
             const auto slash = path.find_last_of('/');
             if (slash != std::string::npos) target = path.substr(0, slash + 1) + target;
         }
+        if (ReachesUnnamedFile(path, target)) return path;
         path = std::move(target);
     }
     return path;
+}
+
+// The descriptor of this process that a path such as /dev/fd/1 stands for, or -1.
+int DescriptorNamed(std::string_view path) {
+    constexpr std::string_view kDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const std::string_view directory : kDirectories) {
+        if (!path.starts_with(directory)) continue;
+        const std::string_view number = path.substr(directory.size());
+        const char* const last = number.data() + number.size();
+        int fd = -1;
+        const auto [end, failure] = std::from_chars(number.data(), last, fd);
+        if (failure == std::errc{} && end == last && fd >= 0) return fd;
+    }
+    return -1;
+}
+
+bool OpenForWriting(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until a non-blocking descriptor may take more; false, with errno, when it cannot wait.
+bool WaitForRoom(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
 }
 
 // Whether the permission bits let this user write the file, without the override root has.
@@ -54,16 +95,28 @@
     target.exists = ::stat(target.path.c_str(), &st) == 0;
     if (!target.exists) return target;
     target.directory = S_ISDIR(st.st_mode);
-    target.device = !target.directory && !S_ISREG(st.st_mode);
-    target.writable = PermitsWriting(st);
+    const int descriptor = DescriptorNamed(target.path);
+    target.device = !target.directory && (descriptor >= 0 || !S_ISREG(st.st_mode));
+    // An open descriptor has its access already, whatever the bits of its pipe or file say.
+    target.writable = descriptor >= 0 ? OpenForWriting(descriptor) : PermitsWriting(st);
     target.mode = st.st_mode & 07777;
     target.owner = st.st_uid;
     target.group = st.st_gid;
     return target;
 }
 
+// A descriptor of our own is duplicated: a socket cannot be opened by its path, and a deleted
+// file is to be written on from where it stands.
 int LocalOutput::OpenDevice(const std::string& path, bool& plainFile) {
     plainFile = false;
+    const int descriptor = DescriptorNamed(path);
+    if (descriptor >= 0) {
+        if (!OpenForWriting(descriptor)) {
+            errno = EBADF;
+            return -1;
+        }
+        return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    }
     return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
 }
 
@@ -88,6 +141,7 @@
     for (;;) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
         return static_cast<long>(n);
     }
 }
